The Find Project tests are harder to read than they need to be. One boolean argument decides whether a run of the flow ends with OK or Escape, so a call does not say which it means. The Escape key press and the counting of traced commands are each written out twice. A failing check in the table of searches may name only the cost center, and the cancel test reports just "true" or "false". Make cancelling read as cancelling, state the repeated steps once, and have failures name their case. Every present check must stay.

The main awkwardness is the signature of `Find`, which takes `bool ok = true` as its third parameter. The flag picks between two things a person can do at the end: press OK, or press Escape in `irbIdNoEdit`. At the call site this becomes `Find("913", "", false); // cancelled`, and the trailing comment is there because the argument does not explain itself.

The dialog test has the same shape. It loops over `{true, false}` under the name `escape`, branches once in the middle, and streams `escape` into both checks. A failure there is labelled "true" or "false", so the reader has to go back to the source to learn that "false" means the close box. The two ways of closing share everything except one statement, and that statement is the natural thing to pass in.

The Escape key press itself is written out twice, once for `costCenterEdit` in the dialog test and once for `irbIdNoEdit` in the flow. The explanation of why the key goes to an edit field stands above only the first of them. I want one function, `PressEscape`, which takes the dialog and the field name and carries that explanation with it.

For the dialog test I move the common part into `ExpectCancelledBy`, which takes a label and a function that closes the dialog. It shows the dialog, makes it active, types "812" into the cost center, runs the closing step and makes the same two checks as today. The comment that says why visibility matters more than the result moves with those checks, because `Rejected` is also the result a dialog has before it is ever closed.

I considered splitting the dialog test into two separate tests. That would also remove the flag, but it would change the test's name for no gain, since two short calls with a label each are just as clear. The name `EscapeAndTheCloseBoxCancel` still describes both calls exactly, so it stays.

For the flow, the script and the checks after it become `RunDialog`, which types into both fields and then calls whatever closing step it receives. `Find` passes a step that presses OK, and `Cancel` passes one that calls `PressEscape` on `irbIdNoEdit`. An enum parameter instead of the flag would make the call site clearer too, but the branch inside the script would remain. With two named functions neither the branch nor the comment at the call is needed.

The closing step is a `std::function` held by reference, and the scripted lambda captures it by reference as well. That is safe because the dialog opens and closes inside the `FindProject` call, which the existing comment about the script states. Both the step and the lambda are therefore used before `RunDialog` returns. The clearing of `calls` immediately before the flow keeps its place, so earlier work is still left out of the trace.

As an example, take the cancelled search for "913" with an empty IRB field. Under the present lines, `ok` is false, so the script types both texts and sends Escape to `irbIdNoEdit`. Under the new lines, `Cancel("913", "")` types the same texts in the same order and sends the same key to the same field. The checks that follow still expect no write and an empty `calls`.

The trace is counted with `std::count` over `calls` in two places, once for "uspLoadProject" and once for "uspUpdateProject". I give the fixture a `Ran` function that returns how often a command ran. The table test needs only "more than zero", and the save test needs exactly 1. Returning the count serves both, whereas a plain yes or no would weaken the second check.

`Wrote` is a hand-written search loop that uses `rfind` with position 0 as a prefix test, and its comment has to explain that trick. `std::any_of` with `starts_with` says the same thing directly. The program's headers already use defaulted comparison operators, so the language version is C++20 and `starts_with` is available. With `calls` holding only "uspLoadProject", both forms give false, and with "uspUpdateProject" added, both give true. The comment then only has to say which names count as writes.

In the table test the messages are uneven. The project id check and the load check stream both the cost center and the IRB text, while the check on `Wrote()` streams the cost center alone. For an input of "812" with "09-123", a failing write check today prints just "812", which is the same label that a search for "812" with no IRB number would get. For an empty cost center it prints no label at all.

One `SCOPED_TRACE` before the call to `Find` gives every failure in that pass the label "812 / 09-123". It also covers the checks inside `RunDialog`, namely that exactly `CFindProjectDlg` opened and that it was not left open. Today a failure of either of those does not say which search was running. `ExpectCancelledBy` uses the same mechanism, with the labels "Escape" and "close box".

The new code names `std::any_of` and `std::function` directly, so I include `<algorithm>` and `<functional>`. The present code already uses `std::count` without including `<algorithm>`, so it probably gets the header through another one. Naming it here removes that dependence.

These are tests, so what has to be pinned down is that none of them becomes weaker. Both ways of closing still check visibility and the result, and each table pass still checks the project id, the absence of writes and whether a load ran. The save test still requires exactly one update. The expected values are the same as before, so the program itself needs no change for these tests to pass. What differs is the wording around a failure and how plainly each call states its intent.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vellumox/Session.h>
 
@@ -43,23 +45,30 @@
     EXPECT_EQ(dlg.IrbIdNo(), "09-123");
 }
 
-// Escape is sent to the edit field, which leaves the key unhandled, so it travels up to the
-// dialog.
+namespace {
+// Sends Escape to the edit field, which leaves the key unhandled, so it travels up to the dialog.
+void PressEscape(const QWidget& dlg, const QString& edit) {
+    QTest::keyClick(&Child<QLineEdit>(dlg, edit), Qt::Key_Escape);
+}
+
+// Types a cost center into a new dialog, closes it in the given way and expects that to cancel it.
+void ExpectCancelledBy(const char* way, const std::function<void(CFindProjectDlg&)>& close) {
+    SCOPED_TRACE(way);
+    CFindProjectDlg dlg;
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    Type(dlg, "costCenterEdit", "812");
+    close(dlg);
+    // This check carries the weight: Rejected is also the value a QDialog's result has before it
+    // is ever closed.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+} // namespace
+
 TEST(FindProjectDlg, EscapeAndTheCloseBoxCancel) {
-    for (bool escape : {true, false}) {
-        CFindProjectDlg dlg;
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        Type(dlg, "costCenterEdit", "812");
-        if (escape)
-            QTest::keyClick(&Child<QLineEdit>(dlg, "costCenterEdit"), Qt::Key_Escape);
-        else
-            dlg.close();
-        // This check carries the weight: Rejected is also the value a QDialog's result has before
-        // it is ever closed.
-        EXPECT_FALSE(dlg.isVisible()) << escape;
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << escape;
-    }
+    ExpectCancelledBy("Escape", [](CFindProjectDlg& dlg) { PressEscape(dlg, "costCenterEdit"); });
+    ExpectCancelledBy("close box", [](CFindProjectDlg& dlg) { dlg.close(); });
 }
 
 namespace {
@@ -85,18 +94,17 @@
         doc.m_CostCenters[913.0f] = b;
     }
 
-    // Runs Find Project with the person typing into the two fields and pressing OK (or Escape).
-    void Find(const QString& costCenter, const QString& irb, bool ok = true) {
+    // Runs Find Project with the person typing into the two fields and then closing the dialog in
+    // the given way.
+    void RunDialog(const QString& costCenter, const QString& irb,
+                   const std::function<void(QDialog&)>& close) {
         platform::ScopedDialogScript script;
         // The script must be in place before FindProject runs, because the dialog opens and closes
         // inside that call.
         script->When("CFindProjectDlg", [&](QDialog& dlg) {
             Type(dlg, "costCenterEdit", costCenter);
             Type(dlg, "irbIdNoEdit", irb);
-            if (ok)
-                Press(dlg, QDialogButtonBox::Ok);
-            else
-                QTest::keyClick(&Child<QLineEdit>(dlg, "irbIdNoEdit"), Qt::Key_Escape);
+            close(dlg);
         });
         // Cleared right before the flow, so that earlier work, such as a test loading a project,
         // does not count as part of it.
@@ -106,13 +114,27 @@
         EXPECT_TRUE(script->LeftOpen().isEmpty());
     }
 
-    // rfind with position 0 tests for a prefix: "uspUpdateProject" counts as a write,
+    // The person fills in the two fields and presses OK.
+    void Find(const QString& costCenter, const QString& irb) {
+        RunDialog(costCenter, irb, [](QDialog& dlg) { Press(dlg, QDialogButtonBox::Ok); });
+    }
+
+    // The person fills in the two fields and presses Escape.
+    void Cancel(const QString& costCenter, const QString& irb) {
+        RunDialog(costCenter, irb, [](QDialog& dlg) { PressEscape(dlg, "irbIdNoEdit"); });
+    }
+
+    // How many times the last flow ran the command.
+    std::ptrdiff_t Ran(const std::string& command) const {
+        return std::count(calls.begin(), calls.end(), command);
+    }
+
+    // The beginning of a command's name tells a write: "uspUpdateProject" counts as one,
     // "uspLoadProject" does not.
     bool Wrote() const {
-        for (const std::string& c : calls)
-            if (c.rfind("uspWrite", 0) == 0 || c.rfind("uspUpdate", 0) == 0)
-                return true;
-        return false;
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
+            return c.starts_with("uspWrite") || c.starts_with("uspUpdate");
+        });
     }
 
     fixture::Dove dove;
@@ -144,13 +166,13 @@
         doc.m_Project.Reset();
         doc.m_bNewProject = 1;
         doc.m_bModified = 0;
+        SCOPED_TRACE(testing::Message() << c.costCenter << " / " << c.irb);
         Find(c.costCenter, c.irb);
-        EXPECT_EQ(doc.m_Project.ProjectId, c.shown ? *c.shown : -1) << c.costCenter << " / " << c.irb;
-        EXPECT_FALSE(Wrote()) << c.costCenter; // nothing was edited: nothing to save
+        EXPECT_EQ(doc.m_Project.ProjectId, c.shown ? *c.shown : -1);
+        EXPECT_FALSE(Wrote()); // nothing was edited: nothing to save
         // The project id alone would not show a load that ended with nothing, so the trace is
         // checked as well.
-        const bool loaded = std::count(calls.begin(), calls.end(), "uspLoadProject") > 0;
-        EXPECT_EQ(loaded, c.shown != nullptr) << c.costCenter << " / " << c.irb;
+        EXPECT_EQ(Ran("uspLoadProject") > 0, c.shown != nullptr);
     }
 }
 
@@ -160,7 +182,7 @@
     doc.m_Project.ProjectTitle = "Airway inflammation, revised";
     doc.m_bModified = 1;
 
-    Find("913", "", false); // cancelled
+    Cancel("913", "");
     EXPECT_FALSE(Wrote());
     // Cancelling runs no command at all, and the edit stays in memory, still marked as unsaved.
     EXPECT_TRUE(calls.empty());
@@ -170,7 +192,7 @@
     // OK with nothing to search for still saves: exactly one update, the same project stays
     // loaded, and the flag is cleared.
     Find("", "");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "uspUpdateProject"), 1);
+    EXPECT_EQ(Ran("uspUpdateProject"), 1);
     // Read through the admin session, which shows that the title reached the database and not just
     // the document.
     EXPECT_EQ(fixture::Query(admin,
